The scheduler bench charges the main window's start-up to the scheduler. Its CPU and wall clock readings begin before the loop runs, while the window's one-shot initialisation is still pending, so that work ends up in the CPU figure and can show up as one very late frame. Short runs suffer most.

The figures should cover the requested number of seconds, counted from the first frame after the window has initialised. The whole run may therefore last a little longer. If the window does not initialise within a reasonable time, the bench should say so and fail instead of printing figures.

The bench takes `cpu0` and `wall0` just before it builds the `TaskScheduler`, calls `kq::Fun_RunLoop`, and subtracts those readings once the loop returns. `window.show()` has run by then, but the window's full initialisation has not. `MainWindow` runs it from a one-shot timer shortly after it is shown, so it runs inside the loop, where both the CPU reading and the frame hook pick it up. The bench is meant to describe the steady loop, and today it mixes in a one-time cost.

The lateness figures suffer in the same way. The hook in `frameCapture` compares every start after the first with the previous start plus `g_FramePeriodMs`. Since everything runs on one thread, a long initialisation between two frames delays the second one, and the whole delay goes into `lateness`. That single sample can then become the printed maximum, although it says nothing about the scheduler.

Take an assumed initialisation that uses 200 ms of CPU, in a run of 1 second at 36 ms. If a frame starts at 36 ms, the next is due at 72 ms. If the initialisation blocks the loop from 50 to 250 ms, that next frame starts at about 250 ms and records about 178 ms of lateness. The CPU line also gains roughly 200 ms per second. With the new lines, the frame at 250 ms is the first that sees `window.initialised()` return true. It starts the measurement and records no lateness, because `prevStartNs` is still -1. The following frame is judged against that start, and the 200 ms fall before the first CPU reading.

The simplest alternative is a fixed warm-up, for example ignoring the first second. I don't want that, because the right length depends on the machine, and a slow one would bring the problem back unnoticed. Calling `Fun主界面初始化` directly before the loop is also possible, but its own timer would probably still be pending, and I would have to check that a second run is harmless. `initialised()` is already public and states the condition I need, so the frame hook asks for it.

The duration has to move along with the start. The present timer is armed before the loop, so if it stayed there, a slow start would eat into the requested seconds. I arm it in the frame that begins the measurement, and `seconds` then means measured seconds. The timer also takes the closing readings itself. `Fun_RunLoop` sends the exit command and waits 10 ms before it returns, so reading the clocks after it counts a little shutdown time as well. This effect is small, but it is the same kind of error at the other end.

A small `Measurement` struct holds the readings and a phase: starting, running or ended. The phase matters at both ends. Frames before the start return early, and so does any frame that still runs in the same pass after the timer has fired, so `lateness` covers the same stretch as the CPU and wall readings. The printed count of `lateness.size() + 1` remains right, because a finished measurement always has its first start.

Waiting for a condition brings a new risk: if the window never initialises, the bench would run forever. A second timer therefore sets `g_ExitRequested` after `kStartLimitMs`, which is 10 seconds, but only while the phase is still starting. In that case the program writes one line to stderr and returns 1. Printing figures anyway would be worse, since they would cover exactly the start-up I want to leave out. When the measurement is already running, this timer does nothing.

The loop can also end early, because closing the main window sets `g_ExitRequested` too. That makes the present comment, which says that only the timer ends the loop, misleading, so I reword it. If the window is closed during the measurement, the duration timer has not taken the closing readings, so `main` calls `end()` once more after the loop. `end()` ignores any call outside the running phase, so after a normal run this call changes nothing. If the window is closed before the measurement starts, the run takes the failure path.

One limit remains: repaints that the initialisation leaves queued can still fall into the first measured frames. They belong to ordinary event handling, and I see no clean signal for their end. A check on this should run the bench for 1 second and confirm that it exits with 0 and prints a frame count close to the expected one. A second check could keep the window from initialising and expect exit code 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Runs the real scheduler loop with the main window shown and prints how late the frame task starts
-// and how much CPU the process uses. Usage: scheduler_bench [seconds] [period-ms]
+// and how much CPU the process uses. The seconds count from the first frame after the window has
+// initialised, so its start-up work is in neither figure. Usage: scheduler_bench [seconds] [period-ms]
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "core/clock.h"
@@ -24,6 +25,30 @@
     return double(v[size_t(p * double(v.size() - 1))]) / 1e6;
 }
 
+// How long the window may take to initialise before the bench gives up.
+constexpr int kStartLimitMs = 10'000;
+
+// The stretch of the run that the figures cover.
+struct Measurement {
+    enum class Phase { Starting, Running, Ended };
+    Phase phase = Phase::Starting;
+    double cpu0 = 0, cpu1 = 0;
+    int64_t wall0 = 0, wall1 = 0;
+
+    void begin() {
+        phase = Phase::Running;
+        cpu0 = bench::cpuSeconds();
+        wall0 = kq::MonotonicClock::nowNs();
+    }
+    // Does nothing unless the measurement is running.
+    void end() {
+        if (phase != Phase::Running) return;
+        phase = Phase::Ended;
+        cpu1 = bench::cpuSeconds();
+        wall1 = kq::MonotonicClock::nowNs();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +58,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KQ-510"));
-    // Closing the window does not quit; only the timer below ends the loop.
+    // Closing the window does not make Qt quit; the loop ends when g_ExitRequested is set.
     QApplication::setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     g_FramePeriodMs = argc > 2 ? std::clamp(atoi(argv[2]), 30, 200) : 36;
@@ -43,11 +68,21 @@
     MainWindow window;
     window.show();
 
+    Measurement measured;
     std::vector<int64_t> lateness;
     int64_t prevStartNs = -1;
     kq::schedulerHooks().frameCapture = [&] {
         const int64_t startNs = kq::MonotonicClock::nowNs();
-        // The first start has nothing to be late against, which is why the frame count printed is
+        // The window initialises from a timer inside the loop; the measurement waits until that is over.
+        if (measured.phase == Measurement::Phase::Starting && window.initialised()) {
+            measured.begin();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
+                measured.end();
+                g_ExitRequested = true;
+            });
+        }
+        if (measured.phase != Measurement::Phase::Running) return;
+        // The first measured start has nothing to be late against, which is why the frame count printed is
         // lateness.size() + 1.
         if (prevStartNs >= 0) {
             // The task fell due when the millisecond clock reached the previous start's reading + period.
@@ -56,14 +91,21 @@
         }
         prevStartNs = startNs;
     };
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [] { g_ExitRequested = true; });
+    // Without this limit, a window that never initialises would keep the loop running for ever.
+    QTimer::singleShot(kStartLimitMs, [&] {
+        if (measured.phase == Measurement::Phase::Starting) g_ExitRequested = true;
+    });
 
-    const double cpu0 = bench::cpuSeconds();
-    const int64_t wall0 = kq::MonotonicClock::nowNs();
     kq::TaskScheduler scheduler(g_FramePeriodMs);
     kq::Fun_RunLoop(scheduler);
-    const double wall = double(kq::MonotonicClock::nowNs() - wall0) / 1e9;
-    const double cpu = bench::cpuSeconds() - cpu0;
+    // Still running here when the window was closed before the time was up.
+    measured.end();
+    if (measured.phase != Measurement::Phase::Ended) {
+        std::fprintf(stderr, "scheduler loop: ended before the main window had initialised, nothing measured\n");
+        return 1;
+    }
+    const double wall = double(measured.wall1 - measured.wall0) / 1e9;
+    const double cpu = measured.cpu1 - measured.cpu0;
 
     std::printf("scheduler loop: %d s at %d ms frame period, platform %s\n", seconds, g_FramePeriodMs,
                 qPrintable(QGuiApplication::platformName()));
